EmptyAreaBelow counts space outside the room: it turns negative for a height under the floor or where pieces sink slightly below it, and grows past the ceiling for a height above that. The empty area should stay within the room and never be negative, so that the search can rely on it.

EmptyAreaBelow multiplies the room's width by `height - room.m_Low.m_Y` and takes off what each placed shape has below that height. Nothing ties the height to the room. For a room from x 10 to 110 with its floor at 10 and its ceiling at 60, an empty layout asked for height 9.5 gives 100 times -0.5, which is -50. Asked for height 80 it gives 7000, although the whole room holds only 5000. The first case can arise in practice: the fitter passes the y of the lowest free corner, and since pieces may reach out of the room by up to the tolerance, such a corner can probably lie a little under the floor.

I want the height moved into the room before anything is measured, and the same moved height used for the placed shapes. If only the room's part were limited, a shape reaching over the ceiling would still have its area above it taken off. With the limit applied to both, the two examples give 0 and 5000. A small helper beside `RunsAlong` suits this, because it is a plain question about a room and needs nothing of the layout. Its order matters: taking the minimum with the ceiling first and the maximum with the floor second means that a room whose given height lies below its margin counts as flat at the floor. `std::clamp` would be undefined for such crossed bounds.

Limiting the height is not enough on its own. A shape across the full width that lies 0.5 under the floor has 100 below height 10.5, while the room has only 50 there, so the sum is -50 at a perfectly valid height. Slight overlaps between pieces can do the same, and so can margins that leave no width at all. I therefore also keep the final result from falling below 0. Taking off only the part of each shape above the floor would be more exact, but it would still leave the overlaps, and the error is bounded by the tolerance anyway.

For a height between floor and ceiling and a sum that is not negative, the arithmetic stays the same, so ordinary callers get the same numbers. With the default height of `HUGE_VAL` the ceiling never limits anything. Tests should pin down a height under the floor giving 0, a height above a finite ceiling giving the same as the ceiling itself, with and without a placed piece, and a piece sunk slightly into the floor not giving a negative area.

@@ -24,6 +24,12 @@
     const double ceiling = room.m_High.m_Y - tolerance;
     return std::max(from.m_X, to.m_X) < left || std::min(from.m_X, to.m_X) > right ||
            std::max(from.m_Y, to.m_Y) < floor || std::min(from.m_Y, to.m_Y) > ceiling;
+}
+
+/// The height in a room that is nearest to another: the floor for one below it, the ceiling for one above.
+double HeightWithin(const SPlaneBox& room, double height) {
+    // The floor is applied last, so it is what counts in a room whose ceiling is below its floor.
+    return std::max(std::min(height, room.m_High.m_Y), room.m_Low.m_Y);
 }
 
 }  // namespace
@@ -144,13 +150,17 @@
 
 double CCornerLayout::EmptyAreaBelow(double height) const {
     const SPlaneBox& room = m_pProblem->Room();
+    // A corner may lie out of the room by the tolerance; what is beyond the floor or the ceiling
+    // is no room to be filled.
+    const double top = HeightWithin(room, height);
     // Example: a room 100 wide with height 10 above the floor has 1000; each placed shape's area
     // below that height, measured from its own place, is taken off.
-    double area = (room.m_High.m_X - room.m_Low.m_X) * (height - room.m_Low.m_Y);
+    double area = (room.m_High.m_X - room.m_Low.m_X) * (top - room.m_Low.m_Y);
     for (const SPlaced& placed : m_Placed) {
-        area -= AreaBelow(m_pProblem->ShapeOf(placed.m_Place.m_nVersion), height - placed.m_Place.m_At.m_Y);
+        area -= AreaBelow(m_pProblem->ShapeOf(placed.m_Place.m_nVersion), top - placed.m_Place.m_At.m_Y);
     }
-    return area;
+    // Pieces that overlap a little, or reach below the floor, may take off more than there is.
+    return std::max(area, 0.0);
 }
 
 void CCornerLayout::Add(size_t nPiece, const SPlace& place) {
